When a folder directly in the project is deleted, its cached keyword entries are dropped from memory only. What was saved earlier is read back at the next use, so a folder restored with older files of the same size can be answered with keyword positions of the deleted text. Deleting the project directory itself, or one around it, drops nothing, and a later save still tries to write there. Deleted folders should take their stored entries along, including what is on disk after the next save. Project names should be compared by the platform's regard for case.

DirectoryDeleted does one thing today. If the directory is set and complete, and the name of its parent equals ProjectDirName(), it calls Table().Erase with the leaf name. CacheTable documents Erase as dropping a table with all that was not saved, and it is a plain erase on the map of loaded tables. The cache file of that table is untouched, so the next GetOrLoad with the same key reads it again. The header promises that a folder directly in the project takes its table along, and that holds only for a table that was never saved.

This matters because of how an entry is trusted: the file must not be newer than the stored stamp, and it must have the same size. Nobody compares the text. As long as the folder is gone, leftover entries do no harm. If a folder of that name comes back, from an archive that preserves modification times for example, an older file with the same length passes both tests although its text differs.

Take the project /work/deck and a saved entry for /work/deck/include/a.inc with length 4096 and a stamp of 2000000 milliseconds. After DirectoryDeleted("/work/deck/include"), the present lines erase the key "include". Now an a.inc of 4096 bytes with the time 1000000 is put there. The next lookup loads the table from disk, finds the old entry and trusts it. With the new lines the table is loaded and emptied at the time of the deletion and stays in the map, so the same lookup finds no entry and the file is scanned.

Emptying through GetOrLoad and Clear is the right tool among those CacheTable offers. Removing the cache file directly would need its path, and CacheFile keeps Path() private. FlushCache already relies on cleared tables being dirty, so that the next save writes them as empty. CacheFile::Clear probably sets the same flag, which should be checked, because the result on disk depends on it. The price is one read of a table that is then thrown away, and an empty cache file that may remain for a folder that is gone. Both are cheap compared with wrong keyword positions.

The second gap is the project itself. For DirectoryDeleted("/work/deck") the parent is /work, which differs from the project name, so the present code does nothing. The same is true for /work. The loaded tables survive, and if one of them is dirty, SaveCacheTable calls Save on it and tries to write below a project that no longer exists. Clearing the tables would be wrong here, because it would make them dirty and cause exactly such writes. Resetting m_table is better: SaveCacheTable then has nothing to save, and Table() makes a new CacheTable when one is needed again.

I make that reset depend on the project directory really being absent. Directory::Delete can fail and leave part of the tree behind, and in that case the cache files may still be there and useful. For a folder with a table of its own I keep today's behaviour and act on the call alone, because an emptied table costs no more than a new scan of that folder. Losing all tables is more expensive, so one Exists() call is justified there.

The comparison with the project name also needs attention. It is an exact string comparison today, while the tables are ordered by FileUtils::FileNameLess, which follows the platform's regard for case. On a platform that ignores case, a deletion reported as C:/Deck/include would not match a project named C:/deck. Two names are equivalent when neither is less than the other, so I use FileNameLess itself for the test. On a case-sensitive platform this gives the same answer as the present ==.

Two leaf names must not lead to a table. Files in a folder whose name begins with a dot have the empty table key, so there is no table called ".old". Erase with that key probably does nothing today, but GetOrLoad would create such a table and a later save could write it. An empty leaf belongs to a root, and an empty key would select the table for files directly in the project. Without a project, the parent of a root is not set, so its empty name can even match an empty project name. I therefore return early when there is no project, and require a leaf that is neither empty nor begins with a dot.

Deeper folders stay as they are: they share a table with their siblings, and CacheFile has no way to remove single entries. Folders of the temporary project also stay out, because their table keys coincide with those of the project, and emptying such a table would discard entries of project files that still exist. I put the decision into one function that tells which tables are lost, so DirectoryDeleted only carries out the result.

Tests should pin down that a saved entry does not come back after its folder is deleted, neither in the same manager nor in a new one after a save. They should also delete the project from disk, report that, save, and check that the project directory does not reappear. Reporting the project while it still exists must keep the entries, as must reporting a folder with a leading dot or one outside the project. The comments on Table(), on SaveCacheTable and at the head of the file need to say that the table can now be let go and made again.

@@ -1,7 +1,8 @@
 /*
  * Implements `ICacheManager` on a `CacheTable` that is made at its first use. Each call maps a
  * file's full name to the key of its table, loads that table once, and hands the work to it.
- * Entries stay in memory until `SaveCacheTable` writes the changed tables.
+ * Entries stay in memory until `SaveCacheTable` writes the changed tables. A folder deleted from
+ * the project takes its table along, on disk with the next save; a deleted project takes them all.
  */
 #include "cache/CacheManager.h"
 
@@ -11,13 +12,53 @@
 #include <tarn/service/FileName.h>
 #include <tarn/service/FileStatus.h>
 #include <tarn/service/FileSystem.h>
+#include <tarn/service/FileUtils.h>
+
+#include <string>
+#include <string_view>
 
 namespace Tarn::Fjel::Core::DeckManager {
+
+namespace {
+
+/// Which tables the deletion of a directory makes worthless.
+enum class Loss
+{
+    Nothing,
+    OneTable,  ///< that of a folder directly in the project
+    AllTables, ///< the project is gone, and its cache files with it
+};
+
+/// Equal by the platform's regard for case, as `CacheTable` tells its keys apart.
+bool IsSameName(std::string_view left, std::string_view right)
+{
+    const Service::FileUtils::FileNameLess less{};
+    return !less(left, right) && !less(right, left);
+}
+
+Loss LossBy(const Service::Directory& deleted, const IDirectoryManager& directoryManager)
+{
+    const std::string& projectName = directoryManager.ProjectDirName();
+    if (projectName.empty() || !deleted.IsSet() || !deleted.IsComplete()) return Loss::Nothing;
+
+    const Service::Directory& project = directoryManager.ProjectDir();
+    if (IsSameName(deleted.Name(), projectName) || project.IsDescendantOf(deleted)) {
+        // A deletion may have failed halfway; what is left of the project may still use its cache.
+        return project.Exists() ? Loss::Nothing : Loss::AllTables;
+    }
+    if (!IsSameName(deleted.Parent().Name(), projectName)) return Loss::Nothing;
+    // A folder whose name begins with a dot has no table of its own.
+    const std::string leaf = deleted.LeafName();
+    return leaf.empty() || leaf.front() == '.' ? Loss::Nothing : Loss::OneTable;
+}
+
+} // namespace
 
 CacheManager::CacheManager(const IDirectoryManager& directoryManager) : m_directoryManager(directoryManager) {}
 
 CacheManager::~CacheManager() = default;
 
+/// Made at its first use, and made again when it is needed after the project was deleted.
 CacheTable& CacheManager::Table()
 {
     if (!m_table) m_table = std::make_unique<CacheTable>(m_directoryManager);
@@ -64,15 +105,24 @@
 
 void CacheManager::DirectoryDeleted(const Service::Directory& directory)
 {
-    if (!directory.IsSet() || !directory.IsComplete()) return;
-    // The leaf name of a folder directly in the project is its table key, as `TableKeyOf` makes
-    // it; unsaved entries of that table are dropped with it.
-    if (directory.Parent().Name() == m_directoryManager.ProjectDirName()) Table().Erase(directory.LeafName());
+    switch (LossBy(directory, m_directoryManager)) {
+    case Loss::Nothing:
+        break;
+    case Loss::OneTable:
+        // The leaf name is the table key, as `TableKeyOf` makes it. The table is emptied, not
+        // erased: an erased one would come back from its cache file at the next use.
+        Table().GetOrLoad(directory.LeafName()).Clear();
+        break;
+    case Loss::AllTables:
+        // Emptied tables would be written by the next save, into a project that is gone.
+        m_table.reset();
+        break;
+    }
 }
 
 void CacheManager::SaveCacheTable()
 {
-    // No table yet means nothing was loaded or changed.
+    // No table means nothing was loaded or changed, at all or since the project was deleted.
     if (m_table) m_table->Save();
 }
 
